The tests for the file dialog's stored layout cover little of what a user can have stored. Restoring is checked in detail for one combination of view and icon size, and saving is checked key by key for one other.

Please cover each of the three views with both icon sizes, through opening, saving and opening again. Also cover what is saved after a stored frame or view number could not be used as it stood, a second save, and a save that must leave the background settings in place. A layout that is lost or mixed up annoys users every day, so a regression should fail here.

The layout consists of six keys: `FileDialogViewType`, `FileDialogIconType`, `FileDialogPosX`, `FileDialogPosY`, `FileDialogWidth` and `FileDialogHeight`. The restoring test writes them one at a time with view 2 and icon type 1, and then checks the buttons, the container and the preview pane by hand. The saving test ends by opening a second dialog and comparing only its frame with (15, 25) to (655, 505). The view and the icon size of that second dialog are not looked at.

The risk is in the combinations. If small icons were restored only together with the preview view, the restoring test would still pass, because it uses exactly that pair. If the icon type were lost in the details view, the saving test would not notice, because it expects 0 there, which is also the value for normal icons. Three views and two icon sizes give six pairs, and that is few enough to run all of them with real dialogs.

Copying the six writes and the block of checks into each new test would bury the values that matter. I therefore want a small value type, `StoredLayout`, holding the view type, the icon type and the frame. Two fixture helpers, `storeLayout` and `storedLayout`, write and read it. With a defaulted comparison, one `EXPECT_EQ` covers all six keys. A stream operator makes a failure readable, which is why `<ostream>` is included.

The checks of the visible state go into a third helper, `expectView`. It compares `viewType()`, the view of container 4980, the mini icon state, button 4995 and the visibility of pane 4981. The mapping from the dialog's views to the container's is flowed names, details and plain names. The preview view uses the plain name view because a single list suits the narrow container, and the comment saying so moves into the helper.

The view buttons need some care. It is tempting to require that the button of the shown view is pressed. On a first start, however, the icon view is shown and its button 4996 is not pressed, so that rule would be wrong in general. `expectView` only requires that the buttons of the other two views are up. The restoring test keeps its own check that 4998 is pressed, so nothing it verifies today is lost.

The main new test loops over the views and icon sizes. Each round uses its own frame, so a frame left over from an earlier round cannot pass for the right one. For view 1 with icon type 1 the frame starts at (21, 23) and measures 618 by 462, so it reaches (639, 485). The largest frame ends at (655, 495), and the test asserts first that the desktop is at least 655 by 505, because a frame that had to be fitted would make the comparison meaningless.

Storing a layout, opening a dialog, saving and reading the same values back would prove very little about saving. A `saveLayout` that wrote nothing would pass, since the file already holds the expected numbers. So, while the dialog is open, the test overwrites the keys with a different view, the other icon type and the frame (50, 40) to (650, 490). For view 1 with icon type 1 that means view 2 and icon type 0. Only a save that writes all six values brings the original layout back. A second dialog then has to open with it.

Overwriting the file behind an open dialog is safe as far as the settings class is concerned. `IProfile` reads the file again for every write and applies its one change, so two profiles on the same file do not undo each other's keys. A save therefore compares against the overwritten content, not against an older copy.

The next gap concerns values that cannot be used as stored. The restoring test ends with view number 7 and a width of twice the desktop's. At present it checks the resulting size, the vertical position, the preview view and the client layout, and then stops without saving. With the new check a save must leave view 2, icon type 1 and the frame the dialog actually has. I compare with `dialog->rect()` there and not with a fixed rectangle, because the offscreen platform may show a frame placed at x 0 a little to the right.

Frames that are only displaced get a test of their own, with 600 by 450 in three positions. A frame stored at (30, -40) must be shown and saved at (30, 0). One whose x is the desktop's width minus 100 must move to the width minus 600. The third combines both displacements. I leave out a frame pushed against the top of the screen, because the platform probably adjusts the position there as it does at x 0, and that would test the platform and not the dialog.

The arithmetic table for `fitToDesktop` deserves a few more rows as well, since those cost nothing to run. With a desktop of 1024 by 768, the stored frame (-50, 600) to (350, 900) is 400 by 300 and has to become (0, 468) to (400, 768). That row moves one axis up and the other down. The others are a frame that is only too high, one that is a single pixel too wide, and the whole desktop, which stays as it is. I also fit every result a second time and expect no change, because a saved frame goes through the same function when the next dialog opens.

Saving should not disturb its neighbours in the settings file. A further test stores an existing picture as `BackgroundBmp` and a missing file as `BackgroundTitleBmp`, saves from a first start without stored layout keys, and expects both background keys to remain. The next dialog must still load the picture. The same test confirms that a first save writes the normal view, the normal icons and the current frame.

The existing saving test keeps its checks of the individual keys. They pin the key names and the position-and-size form independently of the helpers, which matters because `storeLayout` and `storedLayout` share those names. After its second dialog opens, I add the view check and a second save with the frame (40, 30) to (640, 480). That shows that a later save replaces the earlier one in all four frame values.

The screenshot loop over the three views can use the same helper in place of its single visibility check. It stores only the view type, so `expectView` gets `false` for mini icons. Adding `expectClientLayout` there also checks the placement of the controls at the default size in every view. A trace with the view number keeps failures attributable, as the old message did. Only test code is involved, and every expectation rests on behaviour that the header documents or that the present checks already show for a neighbouring case.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace {
 using Lines = std::vector<IString>;
+
+// The six layout keys of the settings file as one value. The file holds the frame as position and
+// size; here it is a rectangle, so that it can be compared with a window's.
+struct StoredLayout {
+  int32_t viewType;
+  int32_t iconType;
+  IRectangle frame;
+
+  friend bool operator==(const StoredLayout&, const StoredLayout&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const StoredLayout& layout) {
+    return out << "view " << layout.viewType << ", icons " << layout.iconType << ", frame " << layout.frame.minX()
+               << "," << layout.frame.minY() << " " << layout.frame.width() << "x" << layout.frame.height();
+  }
+};
 
 // The folder a dialog is expected to start in when it is given no name. Yields an empty string if
 // the system call fails.
@@ -87,6 +103,44 @@
     }
   }
   bool pressed(FileDialog& dialog, uint32_t id) { return control<FileButton>(dialog, id).isPressed(); }
+  // Writes all six layout keys. The profile object is gone on return, so a dialog opened next reads
+  // the complete layout.
+  void storeLayout(const StoredLayout& layout) {
+    IProfile settings = folder.settings();
+    settings.addOrReplaceElementWithKey("FileDialogViewType", layout.viewType);
+    settings.addOrReplaceElementWithKey("FileDialogIconType", layout.iconType);
+    settings.addOrReplaceElementWithKey("FileDialogPosX", layout.frame.minX());
+    settings.addOrReplaceElementWithKey("FileDialogPosY", layout.frame.minY());
+    settings.addOrReplaceElementWithKey("FileDialogWidth", layout.frame.width());
+    settings.addOrReplaceElementWithKey("FileDialogHeight", layout.frame.height());
+  }
+  // Reads the six keys through a new profile object, so it sees what was written last.
+  StoredLayout storedLayout() {
+    IProfile settings = folder.settings();
+    auto number = [&settings](const char* key) { return static_cast<int32_t>(settings.integerWithKey(key)); };
+    const IPoint position(number("FileDialogPosX"), number("FileDialogPosY"));
+    const ISize size(number("FileDialogWidth"), number("FileDialogHeight"));
+    return StoredLayout{number("FileDialogViewType"), number("FileDialogIconType"), IRectangle(position, size)};
+  }
+  // What a view and an icon size mean for the controls.
+  void expectView(FileDialog& dialog, int32_t view, bool miniIcons) {
+    // By the dialog's view number. The preview view uses the plain name view, a single list that
+    // suits the narrow container.
+    const IContainerControl::View containerViews[] = {IContainerControl::flowedNameView,
+                                                      IContainerControl::detailsView, IContainerControl::nameView};
+    EXPECT_EQ(dialog.viewType(), view);
+    auto& files = control<IContainerControl>(dialog, 4980);
+    EXPECT_EQ(files.view(), containerViews[view]);
+    EXPECT_EQ(files.isMiniIconView(), miniIcons);
+    EXPECT_EQ(pressed(dialog, 4995), miniIcons);
+    EXPECT_EQ(control<IWindow>(dialog, 4981).isVisible(), view == FileDialog::previewView);
+    // A first start shows the icon view without its button being pressed, so only the buttons of
+    // the other two views are checked here.
+    const uint32_t viewButtons[] = {4996, 4997, 4998};
+    for (int32_t n = 0; n < 3; ++n) {
+      if (n != view) EXPECT_FALSE(pressed(dialog, viewButtons[n])) << viewButtons[n];
+    }
+  }
 };
 }  // namespace
 
@@ -142,9 +196,18 @@
       // A corner below or left of the desktop.
       {IRectangle(-50, 20, 350, 320), IRectangle(0, 20, 400, 320)},
       {IRectangle(30, -200, 430, 100), IRectangle(30, 0, 430, 300)},
+      // Only too high, and too wide by a single pixel.
+      {IRectangle(100, 0, 700, 1000), IRectangle(0, 0, 1024, 768)},
+      {IRectangle(0, 0, 1025, 300), IRectangle(0, 0, 1024, 768)},
+      // Left of the desktop and beyond its upper edge: each axis moves its own way.
+      {IRectangle(-50, 600, 350, 900), IRectangle(0, 468, 400, 768)},
+      // The whole desktop fits as it is.
+      {IRectangle(0, 0, 1024, 768), IRectangle(0, 0, 1024, 768)},
   };
   for (const Case& c : cases) {
     const IRectangle got = FileDialog::fitToDesktop(c.stored, desktop);
+    // A fitted frame is what gets saved, so fitting it again for the next dialog must not move it.
+    EXPECT_EQ(FileDialog::fitToDesktop(got, desktop), got);
     EXPECT_EQ(got, c.expected) << c.stored.minX() << "," << c.stored.minY() << " " << c.stored.width() << "x"
                                << c.stored.height();
   }
@@ -274,17 +337,11 @@
   const ISize desktop = IWindow::desktopSize();
   const std::string picture = folder.root() + "/back.bmp";
   writeSmallBmp(picture);
+  // Lies outside the desktop on purpose: the frame has to move to y 0 and keep its height of 450.
+  storeLayout({FileDialog::previewView, 1, IRectangle(30, -40, 630, 410)});
   {
     // Kept in a block so that this profile object is gone before the dialog reads the settings.
     IProfile settings = folder.settings();
-    settings.addOrReplaceElementWithKey("FileDialogViewType", 2);
-    settings.addOrReplaceElementWithKey("FileDialogIconType", 1);
-    settings.addOrReplaceElementWithKey("FileDialogPosX", 30);
-    // Lies outside the desktop on purpose: the frame has to move to y 0 and keep its height of
-    // 450.
-    settings.addOrReplaceElementWithKey("FileDialogPosY", -40);
-    settings.addOrReplaceElementWithKey("FileDialogWidth", 600);
-    settings.addOrReplaceElementWithKey("FileDialogHeight", 450);
     settings.addOrReplaceElementWithKey("BackgroundBmp", IString(picture));
     // This file does not exist. The dialog must open all the same, without a title background.
     settings.addOrReplaceElementWithKey("BackgroundTitleBmp", IString(folder.root() + "/missing.bmp"));
@@ -295,16 +352,9 @@
   ASSERT_GE(desktop.height(), 450);
   auto dialog = open();
   EXPECT_EQ(dialog->rect(), IRectangle(30, 0, 630, 450));
-  EXPECT_EQ(dialog->viewType(), FileDialog::previewView);
+  expectView(*dialog, FileDialog::previewView, true);
+  // The button of the restored view itself, which expectView leaves out.
   EXPECT_TRUE(pressed(*dialog, 4998));
-  EXPECT_FALSE(pressed(*dialog, 4996));
-  EXPECT_FALSE(pressed(*dialog, 4997));
-  EXPECT_TRUE(pressed(*dialog, 4995));
-  auto& files = control<IContainerControl>(*dialog, 4980);
-  // The preview view uses the plain name view, a single list that suits the narrow container.
-  EXPECT_EQ(files.view(), IContainerControl::nameView);
-  EXPECT_TRUE(files.isMiniIconView());
-  EXPECT_TRUE(control<IWindow>(*dialog, 4981).isVisible());
   EXPECT_NE(dialog->backgroundBitmap(), nullptr);
   EXPECT_EQ(dialog->titleBackgroundBitmap(), nullptr);
   expectClientLayout(*dialog);
@@ -330,8 +380,12 @@
   // right; its size and its y are exact.
   EXPECT_EQ(dialog->size(), desktop);
   EXPECT_EQ(dialog->position().y(), 0);
-  EXPECT_EQ(dialog->viewType(), FileDialog::previewView);
+  expectView(*dialog, FileDialog::previewView, true);
   expectClientLayout(*dialog);
+  // Saving writes what is in effect: the 7 becomes the preview view's number, and the width that
+  // was too large becomes the one shown.
+  dialog->saveLayout();
+  EXPECT_EQ(storedLayout(), (StoredLayout{FileDialog::previewView, 1, dialog->rect()}));
   // The missing background's key stays.
   EXPECT_TRUE(folder.settings().containsKeyName("BackgroundTitleBmp"));
 }
@@ -364,6 +418,102 @@
   // owner instead.
   dialog = open();
   EXPECT_EQ(dialog->rect(), IRectangle(15, 25, 655, 505));
+  expectView(*dialog, FileDialog::detailsView, false);
+
+  // A later save replaces all four values of the earlier frame.
+  dialog->moveSizeTo(IRectangle(40, 30, 640, 480));
+  processEvents();
+  dialog->saveLayout();
+  EXPECT_EQ(storedLayout(), (StoredLayout{FileDialog::detailsView, 0, IRectangle(40, 30, 640, 480)}));
+}
+
+TEST_F(FileDialogTest, EachViewAndIconSizeComesBackAfterSaving) {
+  // The largest frame below ends at (655, 495). On a smaller desktop the frames would be fitted and
+  // the comparisons would mean nothing.
+  const ISize desktop = IWindow::desktopSize();
+  ASSERT_GE(desktop.width(), 655);
+  ASSERT_GE(desktop.height(), 505);
+  for (int32_t view = 0; view < 3; ++view) {
+    for (int32_t icons = 0; icons < 2; ++icons) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", icons " << icons);
+      // Each round has a frame of its own, so that one left over from an earlier round cannot pass
+      // for the right one.
+      const int32_t step = 2 * view + icons;
+      const IPoint position(15 + 2 * step, 20 + step);
+      const ISize size(600 + 6 * step, 450 + 4 * step);
+      const StoredLayout layout{view, icons, IRectangle(position, size)};
+      storeLayout(layout);
+      auto dialog = open();
+      EXPECT_EQ(dialog->rect(), layout.frame);
+      expectView(*dialog, view, icons == 1);
+      expectClientLayout(*dialog);
+
+      // Other values in all six keys while the dialog is open: a save that left one of them out
+      // would not bring the layout back.
+      storeLayout({(view + 1) % 3, 1 - icons, IRectangle(50, 40, 650, 490)});
+      dialog->saveLayout();
+      EXPECT_EQ(storedLayout(), layout);
+
+      dialog.reset();
+      dialog = open();
+      EXPECT_EQ(dialog->rect(), layout.frame);
+      expectView(*dialog, view, icons == 1);
+    }
+  }
+}
+
+TEST_F(FileDialogTest, SavingReplacesAStoredFrameThatDidNotFit) {
+  const ISize desktop = IWindow::desktopSize();
+  ASSERT_GE(desktop.width(), 655);
+  ASSERT_GE(desktop.height(), 505);
+  // The frame fits the desktop by its size, so it only moves.
+  const ISize size(600, 450);
+  struct Case {
+    IPoint stored;
+    IPoint shown;
+  };
+  const Case cases[] = {
+      // Below the desktop.
+      {IPoint(30, -40), IPoint(30, 0)},
+      // Beyond the right edge, with 100 pixels still on the desktop.
+      {IPoint(desktop.width() - 100, 20), IPoint(desktop.width() - 600, 20)},
+      // Both at once.
+      {IPoint(desktop.width() - 100, -40), IPoint(desktop.width() - 600, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.x() << "," << c.stored.y());
+    const IRectangle stored(c.stored, size);
+    const IRectangle shown(c.shown, size);
+    EXPECT_EQ(FileDialog::fitToDesktop(stored, desktop), shown);
+    storeLayout({FileDialog::iconView, 0, stored});
+    auto dialog = open();
+    EXPECT_EQ(dialog->rect(), shown);
+    dialog->saveLayout();
+    EXPECT_EQ(storedLayout(), (StoredLayout{FileDialog::iconView, 0, shown}));
+  }
+}
+
+TEST_F(FileDialogTest, SavingTheLayoutKeepsTheBackgroundSettings) {
+  const std::string picture = folder.root() + "/back.bmp";
+  writeSmallBmp(picture);
+  {
+    IProfile settings = folder.settings();
+    settings.addOrReplaceElementWithKey("BackgroundBmp", IString(picture));
+    // Does not exist, and its key has to survive all the same.
+    settings.addOrReplaceElementWithKey("BackgroundTitleBmp", IString(folder.root() + "/missing.bmp"));
+  }
+  // No layout key is stored yet, so this save makes all six.
+  auto dialog = open();
+  dialog->saveLayout();
+  EXPECT_EQ(storedLayout(), (StoredLayout{FileDialog::iconView, 0, dialog->rect()}));
+  EXPECT_TRUE(folder.settings().containsKeyName("BackgroundBmp"));
+  EXPECT_TRUE(folder.settings().containsKeyName("BackgroundTitleBmp"));
+
+  // The key must still lead to the picture, and not merely exist.
+  dialog.reset();
+  dialog = open();
+  EXPECT_NE(dialog->backgroundBitmap(), nullptr);
+  EXPECT_EQ(dialog->titleBackgroundBitmap(), nullptr);
 }
 
 TEST_F(FileDialogTest, EachViewWithAnEmptyFolder) {
@@ -379,7 +529,10 @@
     // A point near the right edge, away from where entries would start, so it shows the bare
     // background in each view.
     EXPECT_EQ(shot.at(files.size().width() - 30, 30), IColor(255, 255, 255)) << view;
-    EXPECT_EQ(control<IWindow>(*dialog, 4981).isVisible(), view == 2) << view;
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    // Only the view is stored here, so the normal icons are expected each time.
+    expectView(*dialog, view, false);
+    expectClientLayout(*dialog);
   }
 }
 
